When a floor plan in the TemplatePool data has a malformed room key, loading stops at the first one. Someone who has written several bad keys learns about them one failed load at a time. A failed load should instead name every plan and room key that cannot be split into a style and a width, in data order and one per line, with a key that the same plan repeats named once. The failure should still be a ConfigLoadError that leaves the table empty, and the text for a single bad key should stay as it is.

DeriveStyleAndSize does two jobs at present. It splits room.key at the first "_" into styleID and size, and it throws a ConfigLoadError itself when there is no "_" or when ParseInt rejects the width. Initialize calls it in a nested loop over plans and rooms, so the first bad key leaves both loops and nothing after it is checked. The plans are written by hand, and a mistake such as a forgotten "_" is easily made in more than one room.

Take a plan named "Plan01" whose rooms have the keys "Office2", "Shop_3" and "Lobby". Under the present lines, "Office2" has no "_", so first is npos and the load ends with: TemplatePool: room key "Office2" of plan "Plan01" is not a style id, "_" and a width. "Lobby" has the same fault, but it only comes to light after "Office2" is corrected and the load is run again. With the new behaviour the same data gives two lines in one exception, the one above and the same sentence with "Lobby" in it, while "Shop_3" is not mentioned.

The split itself is sound and I leave its condition alone. What has to move is the decision to fail. DeriveStyleAndSize can return false for a key it cannot split and true once it has set both derived fields. It then no longer needs the plan, which it used only for the error text, so that parameter goes. The walk over all rooms and the single throw belong in a new helper, DeriveRooms, and Initialize calls that in place of its nested loop.

I could keep the throw in DeriveStyleAndSize and catch it for each room in the loop, but that uses exceptions as a return value for a condition that the function already tests directly. Logging each bad key and throwing a general error at the end would split the information between the log and the exception, and whoever handles the ConfigLoadError would no longer learn which keys are wrong. One exception that carries all the texts keeps the present contract: the same type, thrown from the same stage of the load.

For the message, I make each line the complete sentence used today, including the "TemplatePool: " prefix, and join the lines with a newline. With exactly one bad key the result is therefore identical to the present text, so anything that compares it keeps working. With several, every line can still be understood or searched for by itself. A shared prefix with a list after it would be shorter, but it would need either a second format for the single case or a change to the present text.

A style used in many rooms can carry the same typo many times. If "Office2" stands in ten rooms of "Plan01", ten equal lines would say no more than one, so a text that is already in the list is skipped. The comparison is on the whole text, which includes the plan name, so the same bad key in "Plan02" still gets its own line. Two plans that share a name and a bad key would share one line, which is acceptable because the text could not tell them apart anyway. The search through the list is linear, but it runs only for bad keys, so data that loads cleanly never pays for it. It needs the algorithm header for std::find.

The promise of an empty table after a failure still holds. The rooms are derived inside the local plans vector, and the move into allMapInfoList comes after DeriveRooms has returned, so rooms that were split before the throw are discarded with the vector. Wrong JSON types are a separate matter: RootList reads the rows before any key is split, so such an error still ends the load before the keys are looked at. The comment at the top of the file should mention that bad keys are gathered.

A test should load two plans with bad keys in both, one of them repeated within a plan, and compare the whole exception text, which pins down the order, the line breaks and the single mention. A second test with one bad key should pin the present sentence without a trailing newline. Both should also check that allMapInfoList is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads the hand-made floor plans and splits each room key into a style and a width. Initialize
  * first reads the plain JSON members of all plans, then runs DeriveStyleAndSize over every room,
- * and only then publishes the list. GetBuildingTemplate searches that list front to back and hands
+ * and only then publishes the list. Room keys that cannot be split are gathered over all plans and
+ * reported in one ConfigLoadError. GetBuildingTemplate searches the list front to back and hands
  * out pointers into it.
  */
 #include "game/data/config/MetaBuildingTemplateConfig.h"
@@ -9,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "game/data/config/MetaJson.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -36,8 +38,9 @@
   reader.List(row, "allTileInfoList", out.allTileInfoList, ReadRoom);
 }
 
-// "Office_2" gives "Office" and 2; parts after the second are not read.
-void DeriveStyleAndSize(const MetaBuildingTemplate& plan, MetaBuildingTemplateRoomInfo& room) {
+// "Office_2" gives "Office" and 2; parts after the second are not read. Returns false and leaves
+// the room unchanged when the key has no "_" or no valid width after it.
+bool DeriveStyleAndSize(MetaBuildingTemplateRoomInfo& room) {
   const std::string_view key = room.key;
   const std::size_t first = key.find('_');
   int32_t size = 0;
@@ -45,11 +48,37 @@
   // separators are at 6 and 8, so the length is 1 and the text "2". Without a second "_" the
   // length becomes huge and substr stops at the end of the key.
   if (first == std::string_view::npos || !ParseInt(key.substr(first + 1, key.find('_', first + 1) - first - 1), size)) {
-    throw ConfigLoadError(std::string(TABLE) + ": room key \"" + room.key + "\" of plan \"" + plan.name +
-                          "\" is not a style id, \"_\" and a width");
+    return false;
   }
   room.styleID = std::string(key.substr(0, first));
   room.size = size;
+  return true;
+}
+
+std::string BadKeyText(const MetaBuildingTemplate& plan, const MetaBuildingTemplateRoomInfo& room) {
+  return std::string(TABLE) + ": room key \"" + room.key + "\" of plan \"" + plan.name +
+         "\" is not a style id, \"_\" and a width";
+}
+
+// Derives the rooms of all plans. Bad keys do not stop the walk: they are thrown together at its
+// end, one line each in data order, and a key that a plan repeats is named once.
+void DeriveRooms(std::vector<MetaBuildingTemplate>& plans) {
+  std::vector<std::string> problems;
+  for (MetaBuildingTemplate& plan : plans) {
+    for (MetaBuildingTemplateRoomInfo& room : plan.allTileInfoList) {
+      if (DeriveStyleAndSize(room)) continue;
+      std::string text = BadKeyText(plan, room);
+      if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
+    }
+  }
+  if (problems.empty()) return;
+
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw ConfigLoadError(message);
 }
 
 }  // namespace
@@ -62,9 +91,7 @@
     // Built aside and moved in at the end, so a failed load leaves the table empty.
     std::vector<MetaBuildingTemplate> plans;
     reader.RootList(root, "allMapInfoList", plans, ReadPlan);
-    for (MetaBuildingTemplate& plan : plans) {
-      for (MetaBuildingTemplateRoomInfo& room : plan.allTileInfoList) DeriveStyleAndSize(plan, room);
-    }
+    DeriveRooms(plans);
 
     allMapInfoList = std::move(plans);
   });
